Several sprite tests spell out the same steps by hand. The rule table, the carrying test, the damaged-orientation test and the chariot follower test each create a character, turn it, start its action and ask for the texture. The carrying and racing horse tests both cast away const to fill a set's first list. The rule table also repeats one texture lookup per expectation, differing only in the frame. This hides what each case varies. State these steps once and have those tests share them, with the same characters, orientations, action types, frames and checks as today.

The tests I am looking at are all about one question: which texture does a character return for a given type, orientation and action type. Around that question they carry a fair amount of ceremony. A character comes from createCharacter with fBoard.get(), setOrientation turns it, spriteAnimate starts the action, and texture(kSpriteSize) gives the answer. The interesting values are scattered over four statements.

The damaged-orientation loop shows it well. Its whole content is that types 17, 122 and 18 at orientation 9 return a null texture, with action type 3 for type 18 and 1 for the others. Today that takes a creation, an orientation call, an animation call and a comparison. The peddler further down in the same test repeats the sequence with orientation 9 and action type 6, and the chariot follower test repeats it with orientation 6.

The second repetition is less harmless. The carrying test and the racing horse test both take the list of group 0 from texs().group, which is a pointer to a const vector, and strip the const with a const_cast so that fillTextureList can write to it. The carrying test has a comment that explains the cast, while the racing horse loop has the cast without that explanation. A cast like this is acceptable in test code, but it should stand in one place beside its reason.

The third repetition sits in the rule table. The switch over k.expect calls spriteAt with k.set, k.group and d in four branches, and only the last argument changes: 0 for first, 2 for loop, 7 for hold and d for stand. A reader has to compare four calls to see that the set, the group and the direction never vary. What the switch really decides is a frame number.

I put the shared steps into the fixture, because they need fBoard and texs(). spriteCharacter creates a character of a type on the test board and turns it. spriteDrawn runs spriteAnimate with its usual clock and returns the texture at kSpriteSize. fillFirstGroup holds the cast and passes the frame and direction counts on to fillTextureList.

I considered one helper that goes from type, orientation and action type straight to a texture. It would shorten the damaged-orientation loop even more, but it does not suit the other users. The chariot follower test draws the same character at action types 0, 1 and 6, and the scylla loop turns one character to 0, 5 and 9. With a single helper, each of those draws would get a fresh character, and the tests would no longer show that the result holds when an existing one is turned or given another action. Two smaller helpers keep that.

The factory's result needs care. The table casts an integer to eCharacterType and then checks the pointer with ASSERT_TRUE, so a type the factory does not make ends in a readable failure. If spriteCharacter dereferenced the pointer unconditionally, a bad row would crash before that assertion. It therefore turns the character only when there is one and returns the null pointer otherwise, and the table keeps its ASSERT_TRUE directly after the call.

One order does change in the table. At present k.prepare runs before setOrientation, and with the shared step the character is already turned when prepare runs. setOrientation in eCharacter only stores the number, so it cannot disturb what prepare sets up. The reverse would matter only if a prepare function touched the orientation, which it probably does not, since its purpose is to choose a variant of the character. Both still happen before spriteAnimate, as they do now.

For the expected texture I let the switch choose a frame that starts at -1 and do the lookup once after it. Rows that expect nothing must not reach spriteAt with -1, because a negative frame is not a question that helper should have to answer. The conditional therefore gives a null pointer for a negative frame and looks the texture up otherwise. The ASSERT_EQ that ties E::none to a null expected texture stays as it is, so a row with a wrong group still fails there.

Take a row with E::hold and d equal to 3. The present branch calls spriteAt(k.set, k.group, 3, 7). In the new form the switch sets frame to 7 and the single lookup passes the same four values. For E::stand with the same d, the present call passes 3 as both direction and frame, and the new one sets frame to 3 and passes 3 twice as well. For E::none, expected is a default-constructed null pointer today and a null pointer from the conditional afterwards.

The filling helper can be checked the same way. The racing horse loop calls fillTextureList(run, 13, 16) today, which appends sixteen collections of 13 frames to the set's first list. fillFirstGroup(s, 13, 16) reaches the same list and passes the same two numbers. The carrying test gives no direction count today and gets the default of 8 from fillTextureList. The helper has the same default, so that test still fills eight directions with kSpriteFrames textures each.

Some comments have to move or change with the code. The reason for the cast belongs in fillFirstGroup, while the remark that only group 0 is filled stays in the carrying test, because it explains why the shepherd falls back to walking. The comment on the standing boat says that d is passed a second time as the frame, which no longer describes a branch that only picks a number, so I reword it around the frame being the direction itself.

I leave the carter in the damaged-orientation test alone. It comes from makeCartTransporter, sets its action type without moving the clock and is asked for its overlay, so it shares almost nothing with the sequence above. Bending the helpers to fit it would add parameters that nobody else needs.

No new test is called for, because the tests are the subject here. What has to stay pinned down is each existing comparison: the same null results at orientation 9, frame 7 for the dying peddler and for the scylla at each of its three orientations, and frame 2 for the carrying walkers and the chariot. The failure messages that stream type, o and at also stay, so a failing case still names itself. No check is dropped and none becomes looser.

@@ -81,6 +81,29 @@
         c.setTime(0);
         c.setActionType(static_cast<eCharacterActionType>(actionType));
         c.setTime(clock);
+    }
+
+    // A character of the type on the test board, turned to the orientation. Null when the factory
+    // makes none, so a caller that takes its types from a table can still check for that.
+    std::shared_ptr<eCharacter> spriteCharacter(eCharacterType type, int orientation) const {
+        const std::shared_ptr<eCharacter> c = createCharacter(type, fBoard.get());
+        if(c) c->setOrientation(orientation);
+        return c;
+    }
+
+    // What the character draws once the action type has run for the usual clock, at frame 10. The
+    // character is the caller's, so one character can be drawn again after another turn or action.
+    static std::shared_ptr<eTexture> spriteDrawn(eCharacter& c, int actionType) {
+        spriteAnimate(c, actionType);
+        return c.texture(kSpriteSize);
+    }
+
+    // Fills group 0 of a set, a list in the sets it is used for, and leaves the other groups as
+    // they are.
+    void fillFirstGroup(eSet set, int frames, int directions = 8) {
+        // The group gives its list read-only, while filling needs to write, hence the cast.
+        auto& list = const_cast<std::vector<eTextureCollection>&>(*texs().group(set, 0).list);
+        fillTextureList(list, frames, directions);
     }
 
     eTestTextureRegistry fRegistry;
@@ -197,22 +220,24 @@
         // that once. The expected texture is looked up after this step, when the set has its
         // frames.
         if(filled.insert(k.set).second) fillCharacterSet(texs(), k.set, kSpriteFrames);
-        const auto c = createCharacter(static_cast<eCharacterType>(k.type), fBoard.get());
+        const auto c = spriteCharacter(static_cast<eCharacterType>(k.type), d);
         ASSERT_TRUE(c);
         if(k.prepare) k.prepare(*c);
-        c->setOrientation(d);
         spriteAnimate(*c, k.actionType);
-        std::shared_ptr<eTexture> expected;
+        // The expectation only picks the frame; -1 stands for no texture at all.
+        int frame = -1;
         switch(k.expect) {
         case E::none: break;
-        case E::first: expected = spriteAt(k.set, k.group, d, 0); break;
-        case E::loop: expected = spriteAt(k.set, k.group, d, 2); break;
-        case E::hold: expected = spriteAt(k.set, k.group, d, 7); break;
-        // A standing boat has one collection with a frame per direction, so d is passed a second
-        // time as the frame: direction 3 expects frame 3, even though the clock stands at frame
+        case E::first: frame = 0; break;
+        case E::loop: frame = 2; break;
+        case E::hold: frame = 7; break;
+        // A standing boat has one collection with a frame per direction, so the frame is the
+        // direction itself: direction 3 expects frame 3, even though the clock stands at frame
         // 10.
-        case E::stand: expected = spriteAt(k.set, k.group, d, d); break;
+        case E::stand: frame = d; break;
         }
+        const std::shared_ptr<eTexture> expected =
+                frame < 0 ? nullptr : spriteAt(k.set, k.group, d, frame);
         // Guards the comparison below. Without it a row with a wrong group number would expect
         // null and pass whenever the character also drew nothing.
         ASSERT_EQ(k.expect == E::none, expected == nullptr);
@@ -278,15 +303,11 @@
     // The marble miner's set has no carrying group; the herders' may lack one.
     for(const auto& [type, set] : {std::pair{eCharacterType::marbleMiner, eSet::marbleMiner},
                                    std::pair{eCharacterType::shepherd, eSet::shepherd}}) {
-        // The group gives its list read-only, while filling needs to write, hence the cast. Only
-        // group 0 is filled, so the shepherd's carrying group stays empty and the fallback to
+        // Only group 0 is filled, so the shepherd's carrying group stays empty and the fallback to
         // walking is what gets drawn.
-        auto& walk = const_cast<std::vector<eTextureCollection>&>(*texs().group(set, 0).list);
-        fillTextureList(walk, kSpriteFrames);
-        const auto c = createCharacter(type, fBoard.get());
-        c->setOrientation(5);
-        spriteAnimate(*c, 14);
-        EXPECT_EQ(c->texture(kSpriteSize), spriteAt(set, 0, 5, 2));
+        fillFirstGroup(set, kSpriteFrames);
+        const auto c = spriteCharacter(type, 5);
+        EXPECT_EQ(spriteDrawn(*c, 14), spriteAt(set, 0, 5, 2));
     }
 }
 
@@ -301,10 +322,8 @@
     // The types cover both uses of the direction: a walker picks a collection by it, while the
     // standing boat of type 122 picks a frame, and frame 9 is past the end of eight.
     for(const int type : {17, 122, 18}) {
-        const auto c = createCharacter(static_cast<eCharacterType>(type), fBoard.get());
-        c->setOrientation(9);
-        spriteAnimate(*c, type == 18 ? 3 : 1);
-        EXPECT_EQ(c->texture(kSpriteSize), nullptr) << type;
+        const auto c = spriteCharacter(static_cast<eCharacterType>(type), 9);
+        EXPECT_EQ(spriteDrawn(*c, type == 18 ? 3 : 1), nullptr) << type;
     }
     const auto carter = makeCartTransporter(fBoard.get());
     // The overlay looks up its own texture by direction, so it needs the same range check as the
@@ -313,19 +332,16 @@
     carter->setActionType(eCharacterActionType::walk);
     EXPECT_EQ(carter->overlay(kSpriteSize).texture, nullptr);
     // A dying walker's one collection does not depend on the direction.
-    const auto w = createCharacter(eCharacterType::peddler, fBoard.get());
-    w->setOrientation(9);
-    spriteAnimate(*w, 6);
+    const auto w = spriteCharacter(eCharacterType::peddler, 9);
     // Direction 0 is only a filler here, as group 1 is a single collection. The death at frame 10
     // is held on frame 7.
-    EXPECT_EQ(w->texture(kSpriteSize), spriteAt(eSet::peddler, 1, 0, 7));
+    EXPECT_EQ(spriteDrawn(*w, 6), spriteAt(eSet::peddler, 1, 0, 7));
     // Nor a dying water monster's, whatever its orientation.
     fillCharacterSet(texs(), eSet::scylla, kSpriteFrames);
     const auto m = createCharacter(eCharacterType::scylla, fBoard.get());
     for(const int o : {0, 5, 9}) {
         m->setOrientation(o);
-        spriteAnimate(*m, 6);
-        EXPECT_EQ(m->texture(kSpriteSize), texs().scylla.die.getTexture(7)) << o;
+        EXPECT_EQ(spriteDrawn(*m, 6), texs().scylla.die.getTexture(7)) << o;
     }
 }
 
@@ -346,11 +362,9 @@
 // all loop the running animation here: frame 2 of direction 6.
 TEST_F(SpriteRuleTest, ChariotFollowerAlwaysRunsItsDirection) {
     fillTextureList(texs().chariot, kSpriteFrames);
-    const auto c = createCharacter(eCharacterType::chariot, fBoard.get());
-    c->setOrientation(6);
+    const auto c = spriteCharacter(eCharacterType::chariot, 6);
     for(const int at : {0, 1, 6}) {
-        spriteAnimate(*c, at);
-        EXPECT_EQ(c->texture(kSpriteSize), texs().chariot[6].getTexture(2)) << at;
+        EXPECT_EQ(spriteDrawn(*c, at), texs().chariot[6].getTexture(2)) << at;
     }
 }
 
@@ -390,9 +404,8 @@
 TEST_F(SpriteRuleTest, RacingHorseHeadingPicksOneOfSixteenDirections) {
     for(const eSet s : {eSet::hippodromeHorse1, eSet::hippodromeHorse2, eSet::hippodromeHorse3,
                         eSet::hippodromeHorse4}) {
-        auto& run = const_cast<std::vector<eTextureCollection>&>(*texs().group(s, 0).list);
         // Sixteen directions of 13 frames each, in place of the usual eight directions.
-        fillTextureList(run, 13, 16);
+        fillFirstGroup(s, 13, 16);
     }
     // From (0, 0) towards (0, -1): the heading is 270 degrees.
     const std::vector<eMissile::ePoint> path{{0, 0, 0}, {0, -1, 0}};
